The tray menu is hard to rearrange safely. Each separator is placed by hand, so the block of rows for a running proxy has to bring its own closing separator. Anyone who adds or hides a group of rows must check its neighbours to avoid a doubled or missing line. The rule that a click with an empty callback does nothing is also written out three times. Rework how the menu is put together so that groups of rows are separated automatically and that rule is stated once. Rows, order, ids, labels, check marks and click behaviour must stay exactly as they are.

buildTrayMenu produces a flat list in which separators are ordinary rows, and today every separator is an explicit separator() call. The menu is really a series of groups: show and start or stop, the three modes, TUN and system proxy while running, auto launch with the environment command, and exit. The code never says that. It only says where lines go, and the reader has to work out the groups from them.

The weak spot is the conditional group. The block under state.isStart adds its two checkboxes and then its own separator, because the separator before the block has already been added unconditionally. That is correct, but only because of an arrangement between the block and its surroundings. If the closing call moved out of the block, a stopped menu would show two lines in a row. If another conditional group followed, its author would have to work out again which side owns which line.

The second repetition is in the actions. The call lambda copies a callback and checks it before running it, but it only takes callbacks without parameters. The mode rows and the environment row need an argument, so each copies its callback into a local variable and repeats the check in its own lambda. The same rule therefore exists in three places, and a new row with an argument would need a fourth.

For the separators I want the caller to state where a group starts and let the row function decide whether a line is due. A section lambda sets the sectionStarts flag when there are already rows above. The next add sees the flag, appends the separator first, clears the flag and then appends its own row. The separator thus waits for a row that needs it, and a group that turns out to be empty leaves nothing behind.

I considered having separator() look at the last row and skip itself when that is already a separator. That handles the doubled line but still leaves one at the end when the last group is empty. Cleaning up the finished list is worse, because ids are assigned from the list size during the append, so dropping rows afterwards would leave gaps or force a renumbering. Deferring the line avoids both problems, since nothing is appended that does not stay.

The ids are what I must be most careful with. The existing append code reads items.size() before appending, and separators use up a number too. I keep that code as it is under the name append, and both the separator and the real row go through it. In a stopped menu, show and start get "1" and "2". The first radio row then triggers a separator with id "3" and becomes "4" itself, as it does now.

Following a stopped state to the end, the modes take "4" to "6" under both versions. Today the unconditional separator() gives "7", the block is skipped, and auto launch is "8". With the new lines, section() is called before the block and again after it with no row between, so the flag is simply set twice and one separator "7" precedes auto launch at "8". The environment row is "9", the separator "10" and exit "11".

In a running state the first of those two section() calls is used up by the TUN row. The separator is "7", TUN "8" and system proxy "9". The second call then puts separator "10" before auto launch at "11", and exit ends up at "14". These are the numbers the comment beside the id code already gives, so that comment stays true.

For the callbacks I turn call into a small function template that takes a std::function with any parameters plus the values for them. Its closure holds copies of both, so a row still does not depend on the TrayActions object it was built from. With state.port at 7890, the environment row keeps 7890 until the next rebuild, just as the local port variable ensures now. With an empty copyEnv the click still does nothing. The argument types are deduced from both the callback and the values, and they must agree. Mode and qint64 match exactly here, and a mismatch would fail to compile rather than convert silently.

The lambdas that build the list capture by reference, which is safe because they are only used while buildTrayMenu runs. The closures from call are the ones that leave the function inside the rows, and they capture by value. I keep that distinction visible by moving call out of the function body into an anonymous namespace. A full builder class would also work, but for one function it would mostly add ceremony around a list and a flag. Since the template names std::function and the code uses std::move, I include their headers directly.

No caller has to change, because the signature and the resulting rows stay the same. Tests already build the menu with an empty TrayActions, so that path has to keep working for the callbacks with arguments too. A useful test would pin the complete sequence of kinds and ids for a stopped and a running state, and check that no two separators are adjacent and that none comes first or last. It should also click a mode row and the environment row, once with callbacks that record their argument and once with empty ones.

@@ -4,6 +4,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QMetaEnum>
+#include <functional>
+#include <utility>
 
 namespace ravik {
 
@@ -23,24 +25,41 @@
     return QStringLiteral("export all_proxy=http://127.0.0.1:") + QString::number(port);
 }
 
+namespace {
+
+// The action of a row: runs the callback with the given arguments. Callback and arguments are copied
+// into the closure, so a row does not depend on the lifetime of the actions or the state it was built
+// from; an empty callback makes the click do nothing.
+template<class... Args>
+std::function<void()> call(const std::function<void(Args...)> &f, Args... args) {
+    return [f, args...] {
+        if (f)
+            f(args...);
+    };
+}
+
+} // namespace
+
 QList<TrayMenuItem> buildTrayMenu(const TrayState &state, const TrayActions &actions) {
     using Kind = TrayMenuItem::Kind;
     const AppLocalizations &texts = appLocalizations();
     QList<TrayMenuItem> items;
-    const auto add = [&items](Kind kind, QString label, bool checked, std::function<void()> action) {
+    const auto append = [&items](Kind kind, QString label, bool checked, std::function<void()> action) {
         // The size is read before the append, so ids start at "1", and separators use up a number
         // too. Exit is therefore "11" in a stopped menu and "14" in a running one.
         items.append(TrayMenuItem{QString::number(items.size() + 1), kind, std::move(label), checked,
                                   kind == Kind::separator, std::move(action)});
     };
-    const auto separator = [&add] { add(Kind::separator, {}, false, {}); };
-    const auto call = [](const std::function<void()> &f) {
-        // The callback is copied into the closure, so a row does not depend on the lifetime of the
-        // actions passed in; an empty callback makes the click do nothing.
-        return [f] {
-            if (f)
-                f();
-        };
+    // Starts a new section. Its separator waits for the section's first row, so a section without
+    // rows leaves no line behind, and the menu neither begins nor ends with one.
+    bool sectionStarts = false;
+    const auto section = [&items, &sectionStarts] { sectionStarts = !items.isEmpty(); };
+    const auto add = [&append, &sectionStarts](Kind kind, QString label, bool checked,
+                                               std::function<void()> action) {
+        if (sectionStarts)
+            append(Kind::separator, {}, false, {});
+        sectionStarts = false;
+        append(kind, std::move(label), checked, std::move(action));
     };
 
     add(Kind::normal, texts.show(), false, call(actions.show));
@@ -48,32 +67,23 @@
     // for isStart.
     add(Kind::normal, state.isStart || state.starting ? texts.stop() : texts.start(), false,
         call(actions.updateStart));
-    separator();
+    section();
     const QMetaEnum modes = QMetaEnum::fromType<Mode>();
     for (const Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
         const QString name = QLatin1String(modes.valueToKey(int(mode)));
-        const auto changeMode = actions.changeMode;
-        add(Kind::radio, texts.byName(name), state.mode == mode, [changeMode, mode] {
-            if (changeMode)
-                changeMode(mode);
-        });
+        add(Kind::radio, texts.byName(name), state.mode == mode, call(actions.changeMode, mode));
     }
-    separator();
+    section();
     if (state.isStart) {
         add(Kind::checkbox, texts.tun(), state.tunEnable, call(actions.updateTun));
         add(Kind::checkbox, texts.systemProxy(), state.systemProxy, call(actions.updateSystemProxy));
-        separator();
     }
+    section();
     add(Kind::checkbox, texts.autoLaunch(), state.autoLaunch, call(actions.updateAutoLaunch));
-    const auto copyEnv = actions.copyEnv;
     // The row keeps the port of the state it was built from; a new port takes effect with the next
     // rebuild.
-    const qint64 port = state.port;
-    add(Kind::normal, texts.copyEnvVar(), false, [copyEnv, port] {
-        if (copyEnv)
-            copyEnv(port);
-    });
-    separator();
+    add(Kind::normal, texts.copyEnvVar(), false, call(actions.copyEnv, state.port));
+    section();
     add(Kind::normal, texts.exit(), false, call(actions.exit));
     return items;
 }
